The tests that fill the records with made-up matches spend much of their time on preparation. The matches go in one commit at a time with the connection's normal disk durability, which throwaway test records do not need. The Check Records test also deletes its records and writes the same 40 matches again for its second case. Please make this preparation cheaper, so that the suite stays quick to run. The cases, their order and what they check should stay as they are, and the program's own handling of its records must not be affected.

The expensive part of these tests is `fill_records`. It opens a `RecordsDatabase` for writing at the program's own path and then writes matches in a loop. `write_match` records each match in one transaction, so the number of commits equals the `matches` argument. SQLite normally waits for the disk around a commit, depending on the journal mode and the synchronous level, so the cost probably follows the speed of the disk more than the amount of data. I have not measured it; this follows from how the database is used.

`CheckRecordsSaysWhatTheWholeReadFound` adds a second cost. Its loop removes the records and calls `fill_records(40)` for every case, and there are two cases, sound and damaged. The generator inside `fill_records` is always seeded with 33, so both fills make the same 40 matches. Today that is 80 generated matches and 80 commits, of which the second 40 only rebuild what the first case already had.

For the commits, I turn synchronous writing off on the filling connection alone, with `PRAGMA synchronous = OFF` through `connection()`, which `RecordsDatabase` offers for the export and the tests. Waiting for the disk protects against a power cut, and a test's records do not need that protection. Other connections still see the committed data, because they read it through the operating system. The setting belongs to the connection and is not stored in the file, so the recorder opens the records with its own settings as before.

I considered wrapping the whole loop in one outer transaction, but `write_match` begins and commits its own, and SQLite does not nest plain transactions. Writing rows with my own SQL would copy the storage layer's layout into a test. Changing the journal mode is also tempting, but a switch into or out of write-ahead logging is kept in the file, so the program would then be tested on a database it had not set up itself. The synchronous level has none of these drawbacks.

SQLite ignores a pragma it does not recognise without reporting an error, so a successful `exec` does not prove much. The helper therefore reads the level back and expects 0, which is the value for OFF. The query lives inside the helper, so it is finished before the first match is written and before the connection closes. `fill_records` calls the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only leaves that function.

For the second cost, I fill once before the loop and let both cases use the same records. The sound case comes first, and its expected message says that the records are sound with 40 matches, so the file is still good when the damaged case begins. That case then writes noise over a middle page of the same file. The alternative is to keep a copy of the filled file and put it back, but a database file swapped under a program that may have it open can meet journal files left from its predecessor. Damaging the file in place avoids that.

With the new lines the test generates 40 matches and makes 40 commits instead of 80, and none of those commits waits for the disk. For the sound case, `damage_a_middle_page` is not called, as now. For the damaged case, it must still return the noise it wrote: it returns an empty array for a file that is missing or too small, and the assertion on that result stays. The explicit removal of `aside` also goes. The sound case expects that file not to exist, and the damaged case is the last one, so nothing earlier in the loop leaves it behind.

One assumption deserves care: the recorder may still hold the file open from the sound check when the noise is written. The second check must then read the file afresh. It has to do that already, since the file is currently deleted and replaced between the two checks, so it probably reopens the records each time. The existing expectations pin this down: the second message must report damage, and the set-aside file must exist. I keep the `flush()` at the top of each case, so that no recording is under way when the page is overwritten.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <QProgressDialog>
 
@@ -77,10 +79,21 @@
         program->window().menus().export_statistics->trigger();
         return export_said(before);
     }
-    // Matches enough that the export takes a while, written straight into the records.
+    // Lets this one connection commit without waiting for the disk: a test's records need not
+    // outlive a power cut. The setting ends with the connection; nothing of it is in the file.
+    static void commit_without_waiting(const quendel::RecordsDatabase& db) {
+        QSqlQuery query(db.connection());
+        ASSERT_TRUE(query.exec("PRAGMA synchronous = OFF")) << query.lastError().text().toStdString();
+        // SQLite passes over a pragma it does not know without an error, so it is read back.
+        ASSERT_TRUE(query.exec("PRAGMA synchronous") && query.next()) << query.lastError().text().toStdString();
+        ASSERT_EQ(query.value(0).toInt(), 0);
+    }
+    // Matches enough that the export takes a while, written straight into the records. Each is
+    // a transaction of its own, so the commits are what this costs.
     void fill_records(int matches) {
         quendel::RecordsDatabase db;
         ASSERT_EQ(db.open(program->records().database_path()), quendel::RecordsAccess::ReadWrite);
+        ASSERT_NO_FATAL_FAILURE(commit_without_waiting(db));
         std::mt19937 rng(33);
         for (int n = 0; n < matches; ++n) {
             const quendel::MatchKey key{QString("filled-%1").arg(n), QDateTime::fromMSecsSinceEpoch(
@@ -505,7 +518,8 @@
 }
 
 // Help > Check Records reads the records whole beside the board and says what it found; damaged
-// records are kept as they were and new ones begun, as at a start.
+// records are kept as they were and new ones begun, as at a start. Both cases use the same
+// records, filled once: the sound one leaves them as they are, the damaged one comes last.
 TEST_F(MatchRecordsTest, CheckRecordsSaysWhatTheWholeReadFound) {
     const QString path = program->records().database_path();
     const QString aside = path + ".broken-" + QDate::currentDate().toString(Qt::ISODate);
@@ -518,13 +532,13 @@
         {"damaged", true, "could not be used (it is damaged). The file was kept as " +
                               QDir::toNativeSeparators(aside).toStdString() + " and new records were started."},
     };
+    ASSERT_NO_FATAL_FAILURE(fill_records(40));
     for (const auto& c : cases) {
-        program->records().flush();
-        QFile::remove(path);
-        QFile::remove(aside);
-        fill_records(40);
-        const QByteArray before = c.damaged ? damage_a_middle_page(path) : QByteArray("-");
-        ASSERT_FALSE(before.isEmpty()) << c.what;
+        program->records().flush();  // nothing is being recorded while the page is written over
+        if (c.damaged) {
+            const QByteArray noise = damage_a_middle_page(path);
+            ASSERT_FALSE(noise.isEmpty()) << c.what;
+        }
         const std::size_t asked = notifier.messages.size();
         program->window().menus().check_records->trigger();
         EXPECT_EQ(notifier.messages.size(), asked) << c.what << ": nothing waits for the check";
